The framing tests check whether a state is accepted, but not what splitState returns, although the guarded wrapper reads states through it. An accepted state could be cut in the wrong place unnoticed. Please cover splitState: both parts must have the right size and position, including when either is empty or the record is itself a framed state. An unframed record and a wrong private size must give no parts.

The test file brings in isIntactState and isIntactValueTree, and both answer only yes or no. The header also declares splitState, which returns a StateParts holding two pointers and two sizes, and the guarded wrapper reads a state through that function. A correct yes from isIntactState says nothing about whether recordSize stops before the zero word, or whether privateData starts after it. An off-by-eight error there would hand the processor's reader a record with a foreign tail, or hand the wrapper a tree that starts in the wrong place, and the yes-or-no checks would not notice.

I want a table of well-framed states where the expected parts are exactly the blocks the state is built from. That way the expectation comes from the framing itself and not from a second parser written in the test. StateParts owns no memory, so its pointers have to refer to the caller's block. I therefore compare positions instead of copying bytes out: the record starts at the beginning of the state, and the private data starts eight bytes after the record ends. Together with the sizes, this also settles the contents.

Two of the cases have an empty part. The header promises that the private data may be empty, and that whatever precedes the zero word is left to the processor's reader, so both states have to split. It does not say where the pointer of an empty part leads, so I check only the size there and leave the pointer open. Pinning it would turn an implementation detail into a requirement. The fourth case uses a framed state as the record. Its marker also occurs in the middle of the block, so a splitter that searched for the first marker instead of reading from the end would miss the outer record and fail.

Take a record of 200 bytes framed with the bypass tree. Today the only question asked about that state is whether it is intact, and a recordSize of 208 would go unnoticed. With the new test, recordSize has to be 200, record has to equal the start of the block, and privateData has to point at offset 208. If the same state stores a private size one larger than the tree, the tree would begin at offset 207, inside the zero word, and splitState has to return an empty optional.

The refusals need only a short check, because the header ties splitState to isIntactState: it gives the parts when that function accepts and none otherwise. I pick one state without any framing and one with a wrong stored size, which shows that the optional really is empty on refusal. Repeating a longer list of damaged states for the second function would add little. Nothing in the program has to change; the test needs only one more using declaration.

@@ -12,6 +12,7 @@
 
 using zarn::vst3::isIntactState;
 using zarn::vst3::isIntactValueTree;
+using zarn::vst3::splitState;
 
 namespace
 {
@@ -170,6 +171,46 @@
         static_cast<char*> (damaged.getData())[record.getSize() + i] = 1;
         EXPECT_FALSE (intact (damaged)) << i;
     }
+}
+
+// The two parts go to different readers: each must get its own bytes, where
+// they stand in the block.
+TEST (Vst3StateFraming, AnIntactStateSplitsIntoThePartsItWasFramedFrom)
+{
+    const auto record = someRecord();
+    const auto tree = bytesOf (bypassTree (true));
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock processorState, privateData;
+    };
+
+    const Case cases[] = {
+        { "both parts", record, tree },
+        { "no private data", record, {} },
+        { "no processor state", {}, tree },
+        { "a record that is itself framed", frame (record, tree), tree },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto state = frame (c.processorState, c.privateData);
+        const auto parts = splitState (state.getData(), state.getSize());
+        ASSERT_TRUE (parts.has_value()) << c.what;
+
+        EXPECT_EQ (parts->recordSize, c.processorState.getSize()) << c.what;
+        EXPECT_EQ (parts->privateSize, c.privateData.getSize()) << c.what;
+
+        // Where an empty part points is left open.
+        const auto* start = static_cast<const char*> (state.getData());
+        EXPECT_TRUE (parts->recordSize == 0 || parts->record == start) << c.what;
+        EXPECT_TRUE (parts->privateSize == 0 || parts->privateData == start + c.processorState.getSize() + 8) << c.what;
+    }
+
+    const auto wrongSize = withPrivateSize (frame (record, tree), tree.getSize() + 1);
+    EXPECT_FALSE (splitState (wrongSize.getData(), wrongSize.getSize()).has_value());
+    EXPECT_FALSE (splitState (record.getData(), record.getSize()).has_value());
 }
 
 TEST (Vst3StateFraming, PrivateDataIsAcceptedOnlyAsOneWellFormedBoundedTree)
